The local cursor open and close tests promise coverage of MEMORY and TEMP tables, yet opening on a table object and saving and restoring cursor state are tried on MEMORY alone. The closing test for a MEMORY table stops at its name still existing, without reading a row back.

Please run those checks on both kinds of table, reported separately per kind. Also cover buffers with fields of mixed sizes, tables shared by two cursors, cursors destroyed while open, and saved state at either end or discarded. Regressions specific to TEMP tables would otherwise go unnoticed. Keep the existing checks.

The opening comment of these tests names MEMORY and TEMP tables together, and the fixture connects a session to each. The test for opening directly on a table object and the test for saved state nevertheless both build their cursor on `*memory_` with `TableKind::Memory`. A fault that shows only when the table lives in TEMP would pass both of them.

The second weakness is what the closing test accepts as proof. For table "C" the last check is `TableExists("C")`, which looks up a name. If closing emptied the table but kept it registered, that check would still succeed. The statement beside it, that the in-memory table outlives its cursors, is worth little unless the rows outlive them too.

The cause is mostly the setup. A MEMORY table is created by handing definitions to `Open`, while a TEMP table goes through `CreateTemporaryTable`, which lets the database draw the name. Without a shared way to get an open cursor of either kind, most tests pick the shorter route and stay with MEMORY.

I therefore derive `LocalCursorOpenKindTest` from the present fixture and give it a `TableKind` parameter. It supplies the matching session and a cursor open on a new table with the fields ID, NAME and N. googletest requires a fixture with a parameter interface for `TEST_P` and gives a `TEST_F` no parameter to read, so a derived class keeps the parameter out of the tests that remain plain. The support code already has `KindName`, which gives the two runs readable names.

A loop over both kinds inside each test body would also work, but it has two drawbacks here. The first fatal assertion on MEMORY would end the test before TEMP is reached, and both existing bodies would need another indentation level. With the parameter, their statements stay nearly as they are and a failure names its kind. The visible price is that the two converted tests now report under the new suite name, once per kind.

The helper returns a `RowCursor` by value, so I have to check that the buffer pointer survives. `RowCursor` holds the cursor in a `unique_ptr` and the buffers in vectors. Moving a vector keeps its storage, so `CurrentRecordBuffer` still points at live memory, and the registered cursor object does not change its address. The field definitions are local to the helper, which is safe because the table is created from their contents during the call.

For opening on table data, the owner comes from the helper and `direct` takes the session of the same kind. The present check requires only that `GetRecord` answers `kCursorRecordFound`. With the owner's row {7, "x", 1}, a record delivered with a wrong ID would be accepted today. The new lines read field `kID` from the delivered record and require 7. I make the preceding check fatal, because reading a field makes no sense when no record came back.

The buffer test needs more care on TEMP. `local_cursor.h` documents the derived sizes for any table: the record ID starts where the field data ends, the key buffer is 6 bytes longer than the data and the record buffer 7. I pin down those equalities for both kinds. For the data itself I claim only a lower bound, namely the two int32 values and twenty characters after `FirstFieldOffset`, since I do not want to fix how a string is padded.

A size alone does not show that the fields stay apart, so the same test writes {-1, twenty times 'x', -1} and reads it back. Both integers have every bit set and the string fills its declared length, so an overlap would probably damage a neighbour. Setting N to null afterwards must leave ID and NAME as they were.

For closing, I add a row {3, "c", 4} to table "C" before the cursor closes. Under the present lines the test ends once the name is found. Under the new lines a fresh cursor must reach the same table object and return exactly that row. The pointer comparison is valid because the MEMORY table is not dropped in this test.

Two new tests cover closing with company, on both kinds. With two cursors on one table, the list holds 2 entries, then 1 after the first closes, and the second still reads {1, "a", 5} and can insert another row. After the last close the kinds part ways: a MEMORY name still exists and a TEMP name does not. I compare only the number of rows after the second insert, because the reading order is not this test's subject. The second test replaces the explicit `Close` with destruction, which the header promises has the same effect. There I must not touch the table reference after the last cursor has gone, since the TEMP table goes with it, so only the name is asked for.

The existing TEMP test closes the cursor flagged with `LoadingFromStream` and then `other` straight away, so it never looks at the table in between. I check at that moment that the name exists and that `other` still reads {1, "a", 2}. This shows that the table goes with the last cursor and not already with the first.

Saved state gets its two boundary cases. The converted test steps forward onto a record before it saves, so both end flags are expected to be false there. The new test saves at the beginning, moves to the end, restores, and then expects a prior move to answer `kCursorAtBOF` and a next move to find a record. The opposite end is symmetrical and expects `kCursorAtEOF`. Checking the moves as well as the flags proves that the restored position is usable.

The last case is a state that is discarded. After `SaveState` and `ClearSavedState`, I move the cursor to the end, write {99, "changed", 99} into the buffer and call `RestoreState`. The cursor must stay at the end and the buffer must keep 99. If the state were still held, either the position or the row would fall back to the first record. All these expectations follow from the cursor's documented behaviour, so they should hold without any change to the engine, but the TEMP runs still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Opening and closing the local cursor on MEMORY and TEMP tables: where the
 // table comes from, the definitions and buffer layout it loads, record
 // initialisation, the state a transaction keeps, and what closing releases.
+// Tests of what MEMORY and TEMP tables have in common run once on each.
 #include <gtest/gtest.h>
 
 #include "engine/access/tests/local_cursor_core_support.h"
@@ -22,6 +23,28 @@
     LocalEngine engine_;
     std::unique_ptr<TQVXLocalSession> memory_ = ConnectedSession("MEMORY");
     std::unique_ptr<TQVXLocalSession> temp_ = ConnectedSession("TEMP");
+};
+
+// The same fixture for tests that run once on a MEMORY table and once on a TEMP table. The kind
+// is the test's parameter, and either table has the fields of AddRowFields.
+class LocalCursorOpenKindTest : public LocalCursorOpenTest,
+                                public ::testing::WithParamInterface<TableKind> {
+  protected:
+    bool OnTemporary() const { return GetParam() == TableKind::Temporary; }
+    TQVXLocalSession& KindSession() const { return OnTemporary() ? *temp_ : *memory_; }
+
+    // A cursor open on a new, empty table. The name given counts for MEMORY only, since the TEMP
+    // database draws a name of its own; read it from the cursor's TableName.
+    RowCursor OpenOnNewTable(const std::string& memoryName) const {
+        TQVXFieldDefs fields;
+        AddRowFields(fields);
+        RowCursor cursor(KindSession(), OnTemporary() ? std::string() : memoryName, GetParam());
+        if (OnTemporary())
+            CreateTemporaryTable(cursor, fields, TQVXIndexDefs());
+        else
+            cursor.Open(&fields);
+        return cursor;
+    }
 };
 
 TEST_F(LocalCursorOpenTest, AMissingInMemoryTableIsCreatedFromTheDefinitionsGiven) {
@@ -112,6 +135,27 @@
     }
 }
 
+TEST_P(LocalCursorOpenKindTest, FieldsOfDifferentSizesHaveTheirOwnRoomInTheBuffer) {
+    RowCursor cursor = OpenOnNewTable("LM");
+    // The null bits come first, then at least two int32 values and twenty characters. How a string
+    // is padded is left open, so the size of the data has only a lower bound.
+    EXPECT_GE(cursor->FirstFieldOffset, 1);
+    EXPECT_GE(cursor->RecordDataSize, cursor->FirstFieldOffset + 4 + 20 + 4);
+    EXPECT_EQ(cursor->RecordIDOffset, cursor->RecordDataSize);
+    EXPECT_EQ(cursor->KeyBufferSize, cursor->RecordDataSize + 6);
+    EXPECT_EQ(cursor->RecordBufferSize, cursor->RecordDataSize + 7);
+
+    // Every bit of both numbers is set and the name has its full length, so fields that overlap
+    // would damage each other.
+    Row full{-1, std::string(20, 'x'), -1};
+    cursor.Put(full);
+    EXPECT_EQ(cursor.Current(), full);
+    // A field set to null leaves its neighbours alone.
+    cursor.SetInt(kN, std::nullopt);
+    full.N = std::nullopt;
+    EXPECT_EQ(cursor.Current(), full);
+}
+
 TEST_F(LocalCursorOpenTest, InitRecordWritesDefaultsOnlyWhenAskedAndNeverOnTemporaryTables) {
     TQVXFieldDefs fields;
     AddRowFields(fields);
@@ -137,17 +181,14 @@
     }
 }
 
-TEST_F(LocalCursorOpenTest, OpenOnTableDataLeavesTheTablesCursorListAlone) {
-    TQVXFieldDefs fields;
-    AddRowFields(fields);
-    RowCursor owner(*memory_, "O", TableKind::Memory);
-    owner.Open(&fields);
+TEST_P(LocalCursorOpenKindTest, OpenOnTableDataLeavesTheTablesCursorListAlone) {
+    RowCursor owner = OpenOnNewTable("O");
     ASSERT_EQ(owner.Insert({7, "x", 1}), kCursorNoError);
     TQVXTableData& table = *owner->TableData;
     ASSERT_EQ(table.Cursors.size(), 1u);
 
     TQVXLocalCursor direct;
-    direct.Session = memory_.get();
+    direct.Session = &KindSession();
     // The session is set beforehand, and the call returns the cursor itself.
     EXPECT_EQ(&direct.OpenOnTableData(table), &direct);
     EXPECT_TRUE(direct.OnTableData);
@@ -157,7 +198,11 @@
     // needs it before GetRecord can deliver a row.
     std::vector<uint8_t> buffer(static_cast<size_t>(direct.RecordBufferSize));
     direct.CurrentRecordBuffer = buffer.data();
-    EXPECT_EQ(direct.GetRecord(kCursorGetNext), kCursorRecordFound);
+    ASSERT_EQ(direct.GetRecord(kCursorGetNext), kCursorRecordFound);
+    // The record delivered is the owner's row, not just any record.
+    TQVXVariant id;
+    direct.GetFieldValue(id, kID, true, true);
+    EXPECT_EQ(id.GetAsInteger(), 7);
     direct.Close();
     // The one entry is the owner's. Closing a cursor that was never listed must not take it out.
     EXPECT_EQ(table.Cursors.size(), 1u);
@@ -169,6 +214,7 @@
     AddRowFields(fields);
     RowCursor cursor(*memory_, "C", TableKind::Memory);
     cursor.Open(&fields);
+    ASSERT_EQ(cursor.Insert({3, "c", 4}), kCursorNoError);
     // Kept aside because Close clears the cursor's own pointer. It stays valid afterwards, as the
     // table is not dropped here.
     TQVXTableData* table = cursor->TableData;
@@ -186,6 +232,53 @@
     EXPECT_EQ(cursor->TableData, nullptr);
     // The in-memory table outlives its cursors.
     EXPECT_TRUE(memory_->TableExists("C"));
+    // Its rows do too: a new cursor reaches the same table and reads what the closed one stored.
+    RowCursor again(*memory_, "C", TableKind::Memory);
+    again.Open();
+    EXPECT_EQ(again->TableData, table);
+    EXPECT_EQ(again.Rows(), (std::vector<Row>{{3, "c", 4}}));
+}
+
+TEST_P(LocalCursorOpenKindTest, ClosingOneCursorLeavesTheTableToTheOther) {
+    RowCursor first = OpenOnNewTable("SH");
+    const std::string name = first->TableName;
+    ASSERT_EQ(first.Insert({1, "a", 5}), kCursorNoError);
+    RowCursor second(KindSession(), name, GetParam());
+    second.Open();
+    const TQVXTableData& table = *first->TableData;
+    ASSERT_EQ(second->TableData, &table);
+    EXPECT_EQ(table.Cursors.size(), 2u);
+
+    first->Close();
+    EXPECT_EQ(first->TableData, nullptr);
+    EXPECT_EQ(first->RecordBitmap, nullptr);
+    EXPECT_EQ(first->TableFieldDefs.GetCount(), 0);
+    // The second cursor keeps its definitions, the rows and the right to add more.
+    EXPECT_EQ(table.Cursors.size(), 1u);
+    EXPECT_EQ(second->TableFieldDefs.GetCount(), 3);
+    EXPECT_EQ(second.Rows(), (std::vector<Row>{{1, "a", 5}}));
+    ASSERT_EQ(second.Insert({2, "b", 6}), kCursorNoError);
+    EXPECT_EQ(second.Rows().size(), 2u);
+
+    // Only here do the kinds differ: a TEMP table goes with its last cursor.
+    second->Close();
+    EXPECT_EQ(KindSession().TableExists(name), !OnTemporary());
+}
+
+TEST_P(LocalCursorOpenKindTest, DestroyingAnOpenCursorClosesIt) {
+    RowCursor owner = OpenOnNewTable("DC");
+    const std::string name = owner->TableName;
+    const TQVXTableData& table = *owner->TableData;
+    {
+        RowCursor passing(KindSession(), name, GetParam());
+        passing.Open();
+        EXPECT_EQ(table.Cursors.size(), 2u);
+    }
+    EXPECT_EQ(table.Cursors.size(), 1u);
+    // The last cursor goes without Close being called. A TEMP table is gone then, so from here on
+    // only its name may be used.
+    owner.Cursor.reset();
+    EXPECT_EQ(KindSession().TableExists(name), !OnTemporary());
 }
 
 TEST_F(LocalCursorOpenTest, WhileDesigningTheLastCursorOfAnInMemoryTableDropsIt) {
@@ -220,6 +313,9 @@
     // last without it, so the table is dropped all the same.
     creating->LoadingFromStream = true;
     creating->Close();
+    // Until "other" closes, the table and the row stored through the closed cursor stay.
+    EXPECT_TRUE(temp_->TableExists(name));
+    EXPECT_EQ(other.Rows(), (std::vector<Row>{{1, "a", 2}}));
     other->Close();  // the last cursor: the table goes
     EXPECT_FALSE(temp_->TableExists(name));
 
@@ -232,11 +328,8 @@
     EXPECT_TRUE(temp_->TableExists(keptName));
 }
 
-TEST_F(LocalCursorOpenTest, SavedStateBringsBackThePositionAndTheRecord) {
-    TQVXFieldDefs fields;
-    AddRowFields(fields);
-    RowCursor cursor(*memory_, "S", TableKind::Memory);
-    cursor.Open(&fields);
+TEST_P(LocalCursorOpenKindTest, SavedStateBringsBackThePositionAndTheRecord) {
+    RowCursor cursor = OpenOnNewTable("S");
     for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(cursor.Insert({id, "r", id}), kCursorNoError);
     cursor->SetToBegin();
     ASSERT_EQ(cursor->GetRecord(kCursorGetNext), kCursorRecordFound);
@@ -274,5 +367,55 @@
     EXPECT_EQ(cursor->CurrentRecordBuffer, cursor.Buffer.data());
 }
 
+TEST_P(LocalCursorOpenKindTest, SavedStateBringsBackAPositionAtEitherEnd) {
+    RowCursor cursor = OpenOnNewTable("SE");
+    for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(cursor.Insert({id, "r", id}), kCursorNoError);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end" : "beginning");
+        if (atEnd)
+            cursor->SetToEnd();
+        else
+            cursor->SetToBegin();
+        const TQVXCursorPosition kept = cursor->SavePosition();
+        cursor->SaveState();
+        // The opposite end, so that a restore that does nothing is noticed.
+        if (atEnd)
+            cursor->SetToBegin();
+        else
+            cursor->SetToEnd();
+        cursor->RestoreState();
+        EXPECT_EQ(cursor->BOF, kept.BOF);
+        EXPECT_EQ(cursor->EOF_, kept.EOF_);
+        // Moves work from the restored position: nothing lies beyond the end, a record before it.
+        EXPECT_EQ(cursor->GetRecord(atEnd ? kCursorGetNext : kCursorGetPrior),
+                  atEnd ? kCursorAtEOF : kCursorAtBOF);
+        EXPECT_EQ(cursor->GetRecord(atEnd ? kCursorGetPrior : kCursorGetNext), kCursorRecordFound);
+    }
+}
+
+TEST_P(LocalCursorOpenKindTest, AClearedStateIsNotBroughtBack) {
+    RowCursor cursor = OpenOnNewTable("SC");
+    ASSERT_EQ(cursor.Insert({1, "a", 5}), kCursorNoError);
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetRecord(kCursorGetNext), kCursorRecordFound);
+    cursor->SaveState();
+    EXPECT_TRUE(cursor->SavedPosition.has_value());
+    cursor->ClearSavedState();
+    EXPECT_FALSE(cursor->SavedPosition.has_value());
+
+    // Neither the position nor the buffer may fall back to the record that was saved.
+    cursor->SetToEnd();
+    cursor.Put({99, "changed", 99});
+    cursor->RestoreState();
+    EXPECT_TRUE(cursor->EOF_);
+    EXPECT_EQ(cursor.Current(), (Row{99, "changed", 99}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalCursorOpenKindTest,
+                         ::testing::Values(TableKind::Memory, TableKind::Temporary),
+                         [](const ::testing::TestParamInfo<TableKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
 }  // namespace
 }  // namespace qvx::testing::core
